At low sample rates the TRANS band bank loses level towards half the rate. Centres above 0.525 times the rate get no band, yet their Gaussians still count in the sum that the remaining bands are divided by. At 32 kHz the remaining bands therefore add up to well under the intended 2 near 16 kHz, and the top of the spectrum comes out too quiet. Please make the bank support such rates properly, so that the normalised bands share the full weight up to half the rate. The list of centres, the 0.525 limit and the results at 44.1 kHz and above must stay as they are.

The design runs in two passes over the centres. The first pass adds every Gaussian into `total` on the fine grid. The second pass divides each band's Gaussian by `total`, doubles it and writes it to `grid`. The factor 2.0 is the intended sum of the bands at each grid frequency, and the normalisation exists to reach it.

The two passes do not agree on which bands exist. The first loop walks all of `centres`, while the second one breaks at the first centre above `0.525 * sampleRate`. A dropped centre thus takes a share of `total` that no band ever delivers. The bands just below the limit are divided by too large a number, and the gap is widest at half the rate, where the dropped Gaussians weigh most.

At 32 kHz the limit is 16800 Hz. The last centre kept is about 15482 Hz, and the three dropped ones are about 17378, 19506 and 21895 Hz. At 16 kHz, which is the last grid index in use, the kept Gaussians add up to about 2.10 and the dropped ones to about 1.61, so `total` is about 3.71. The bands that are built therefore sum to 2 · 2.10 / 3.71, or about 1.13, which is nearly 5 dB below the target. With only the kept Gaussians in `total`, numerator and denominator match, and the sum at that index is 2.

The loss fades with distance from the limit. At 12 kHz, still at a rate of 32 kHz, the dropped weights come to only about 0.12 out of 3.76, so the present sum is about 1.93, and it becomes 2 as well. At a rate of 16 kHz the limit falls to 8400 Hz and many more centres are dropped, but those far above half the rate hardly matter: the present sum at 8 kHz is about 1.12, close to the 32 kHz case.

The highest centre is about 21894.7 Hz, so nothing is dropped once the rate is above roughly 41.7 kHz. At 44.1 kHz and above, the kept set is the full list in the same order. The logarithms, index ranges and additions are the same double operations in the same sequence, so those designs should come out unchanged. This matters because most use is probably at those rates.

The smallest remedy would be to repeat the 0.525 comparison in the first loop. That works, but it leaves two copies of a rule that must never differ, and a disagreement between the two loops is the very cause of this problem. I prefer to decide once which bands the rate can carry, and to let both passes walk that one list. `gridBandsForRate` does this: it applies the limit and returns, for each kept centre, its `logCentre` and its index range `lo` to `hi`.

Raising the limit so that the high centres stay in the bank would also restore the sum, but only by creating bands centred well above half the rate. Such bands would hold nothing but the lower skirt of their Gaussian and would add work for the caller. The limit is a sensible choice, and only the normalisation ignores it. Correcting the finished bands with a gain per bin is no better, because such a gain acts after the kernel has been cut to ±Kh and could spread it in time again.

Working on the grid is enough because the sum is settled before any kernel is made. Each band then goes through the inverse transform and a taper over the same −Kh..Kh span. These are linear steps and are the same for every band, so a level sum on the grid should carry through them. Only the later selection of the bins to keep can take a little away, and that is no different from the higher rates.

The visible side effect is in the shape of the uppermost bands at low rates. With no neighbours above it, the last kept band takes a larger share towards half the rate. At 32 kHz its value at 16 kHz rises from about 0.53 to about 0.94. That is what normalisation does at any end of the bank, and the lowest band already behaves in this way below 12 Hz. Since such a band reaches higher and its peak may grow, its run of bins and its transform size may change at these rates.

Some edges need care. The limit stays a strict comparison, so a centre exactly at 0.525 times the rate is still kept. The lower index stays at 1 or more, because index 0 has no usable logarithm, and the upper index is capped at `gridSize / 2`, which equals the 4N used now. If the rate is so low that no centre passes, the list is empty, both loops do nothing and the result is an empty bank, as it is today. The check of `total` against 1.0e-12 still protects the division far from any centre.

`transBandCentres` must keep returning the complete list. The engine test reads it directly, and the list does not depend on the rate, so the filtering belongs in a local helper and not in that function. `designTransBands` keeps its signature, because the engine calls it with the rate, the frame size and the kernel half-length. The comments also need to follow: the one about the three-octave reach moves next to the range calculation, and the file's introduction should say that unusable centres are dropped before the sum is formed.

A test should design the bank at 32 kHz, add the responses of all bands bin by bin, multiply by the frame size and expect a value close to 2 between, say, 1 kHz and 15 kHz. It should stop short of half the rate, because the step to zero there is smoothed by the cut kernel, and the tolerance must leave room for the bins that are not kept. The same check at 48 kHz would pin down that the higher rates hold their level. A count of the bands at 32 kHz would confirm that the limit itself has not moved: 63 of the 66 centres lie below 16800 Hz.

@@ -1,6 +1,7 @@
 /*
- * Designs the TRANS filter bank from a fixed list of centres. Every band's Gaussian is first
- * summed on a fine grid, so each band can be divided by that sum. Each normalised band is then
+ * Designs the TRANS filter bank from a fixed list of centres. Centres too high for the rate are
+ * dropped first. The Gaussians of the others are summed on a fine grid, so each band can be
+ * divided by that sum and the bank stays level up to half the rate. Each normalised band is then
  * turned into a time kernel, cut to ±Kh and tapered, and taken back to the N bins of the frame.
  * For each band only the run of bins that matters is kept, with the size of the short transform
  * that will hold them; the engine multiplies the frame spectrum by those bins to get the band's
@@ -27,28 +28,59 @@
     return centres;
 }
 
+namespace
+{
+// A band that the rate can carry: the log2 of its centre in Hz, and the first and last grid index
+// at which its Gaussian is evaluated.
+struct GridBand
+{
+    double logCentre = 0.0;
+    int lo = 0;
+    int hi = 0;
+};
+
+// The bands to build at this rate, in rising order. The sum of the Gaussians and the bands
+// themselves both come from this one list, so they always cover the same centres.
+std::vector<GridBand> gridBandsForRate (double sampleRate, int gridSize)
+{
+    // A centre slightly above half the rate is still worth a band, for its lower skirt.
+    constexpr double highestCentreRatio = 0.525;
+    // Beyond three octaves from its centre a weight is below 1e-31 and left out.
+    constexpr double reachOctaves = 3.0;
+    const double reach = std::exp2 (reachOctaves);
+
+    std::vector<GridBand> kept;
+    for (double c : transBandCentres())
+    {
+        // Centres rise, so the first one that is too high ends the loop. At 32 kHz the limit is
+        // 16800 Hz and the centres from about 17378 Hz up are dropped; at 44.1 kHz and above none
+        // are dropped.
+        if (c > highestCentreRatio * sampleRate)
+            break;
+
+        GridBand gridBand;
+        gridBand.logCentre = std::log2 (c);
+        // The bins within reach either side of the centre, clamped to 1..half the grid.
+        gridBand.lo = std::max (1, (int) std::ceil (c / reach * gridSize / sampleRate));
+        gridBand.hi = std::min (gridSize / 2, (int) std::floor (c * reach * gridSize / sampleRate));
+        kept.push_back (gridBand);
+    }
+    return kept;
+}
+} // namespace
+
 std::vector<TransBand> designTransBands (double sampleRate, int frameSize, int kernelHalf)
 {
     const int n = frameSize;
     const int gridSize = 8 * n;
-    const auto centres = transBandCentres();
+    const auto gridBands = gridBandsForRate (sampleRate, gridSize);
 
-    // Quarter-octave Gaussians over log-frequency on a grid of 8N bins, and their sum. Beyond
-    // three octaves from its centre a weight is below 1e-31 and left out.
-    constexpr double reachOctaves = 3.0;
+    // Quarter-octave Gaussians over log-frequency on a grid of 8N bins, and their sum.
     // Grid index k stands for k · rate / 8N Hz, so k = 4N is half the rate; index 0 is never used
     // because its log would be minus infinity.
     std::vector<double> logFrequency ((size_t) (4 * n + 1), 0.0), total ((size_t) (4 * n + 1), 0.0);
     for (int k = 1; k <= 4 * n; ++k)
         logFrequency[(size_t) k] = std::log2 (k * sampleRate / gridSize);
-    const auto binRange = [&] (double centre)
-    {
-        const double reach = std::exp2 (reachOctaves);
-        // The bins within three octaves either side of the centre, clamped to 1..4N.
-        const int lo = std::max (1, (int) std::ceil (centre / reach * gridSize / sampleRate));
-        const int hi = std::min (4 * n, (int) std::floor (centre * reach * gridSize / sampleRate));
-        return std::make_pair (lo, hi);
-    };
     const auto weight = [&] (int k, double logCentre)
     {
         // Four times the distance in octaves, so the standard deviation is a quarter octave; at
@@ -56,11 +88,12 @@
         const double d = 4.0 * (logFrequency[(size_t) k] - logCentre);
         return std::exp (-0.5 * d * d);
     };
-    for (double c : centres)
+    // Dropped centres must not count here: no band would deliver their share, and the others would
+    // sum to less than 2 towards half the rate.
+    for (const auto& gridBand : gridBands)
     {
-        const auto [lo, hi] = binRange (c);
-        for (int k = lo; k <= hi; ++k)
-            total[(size_t) k] += weight (k, std::log2 (c));
+        for (int k = gridBand.lo; k <= gridBand.hi; ++k)
+            total[(size_t) k] += weight (k, gridBand.logCentre);
     }
 
     // The long transforms run on the framework's FFT; the result is kept in float anyway.
@@ -70,20 +103,12 @@
         spectrum ((size_t) n);
     std::vector<TransBand> bands;
 
-    for (double c : centres)
+    for (const auto& gridBand : gridBands)
     {
-        // Centres rise, so the first one that is too high ends the loop. At 32 kHz the limit is
-        // 16800 Hz and the centres from about 17378 Hz up are dropped; at 44.1 kHz and above none
-        // are dropped.
-        if (c > 0.525 * sampleRate)
-            break;
-
-        const double logCentre = std::log2 (c);
         std::fill (grid.begin(), grid.end(), std::complex<float>());
-        const auto [lo, hi] = binRange (c);
-        for (int k = lo; k <= hi; ++k)
+        for (int k = gridBand.lo; k <= gridBand.hi; ++k)
             if (total[(size_t) k] > 1.0e-12)
-                grid[(size_t) k] = (float) (2.0 * weight (k, logCentre) / total[(size_t) k]);
+                grid[(size_t) k] = (float) (2.0 * weight (k, gridBand.logCentre) / total[(size_t) k]);
         gridFft.perform (grid.data(), response.data(), true);
 
         // The kernel over t = −Kh..Kh, tapered, centred on sample 0 of the frame.
